A dial string written as a link, such as "iax://guest@pbx/100", is refused today with "Invalid hostname: iax:", so anyone who copies one must strip the front by hand. Accept a leading "iax://", in any letter case, and read the rest exactly like an ordinary dial string. Text without that prefix must keep its present meaning, including "iax" used as a host name.

Apart from a test for a leading '/', IaxParseDialString cuts its text at '/' before it looks at anything else. That suits the documented form, where the first '/' separates the address from the number. In a link, however, the first '/' belongs to the "://" after the scheme. For "iax://guest@pbx/100", SplitTwo therefore puts "iax:" into address, and hostPart starts from that. The header promises -1 for an empty port field, and "iax:" is exactly a host name with an empty port. The result is "Invalid hostname: iax:", which names a host the user never meant.

The prefix has to be removed before the first look at the text, which is the test for a leading '/'. I want a small helper, SkipScheme, that returns a pointer just past "iax://", or the text unchanged when the prefix is not there. The rest of the parse then starts from that pointer. Teaching SplitTwo about schemes would be the wrong place, because it only splits at one separator and is also given the number and user parts. Moving the characters down inside the buffer is unnecessary too: the fields are documented as pointing into the parsed copy, and a pointer further into the same copy still satisfies that.

The prefix must include both slashes. "iax:5036/100" is a valid dial string for a host called "iax", and removing only "iax:" would turn the port into the host. With the full prefix, the comparison fails at '5' and SkipScheme returns the start of the text. Nothing accepted today changes, because any text that starts with "iax://" currently yields the address "iax:" and is refused. Letter case is folded for ASCII letters by hand, so "IAX://" works and the result does not depend on the locale. A short text such as "iax" is safe, since its terminating NUL differs from the expected ':' and ends the loop.

With the new code, "iax://guest@pbx/100" reaches SplitTwo as "guest@pbx/100", so address is "guest@pbx" and number is "100". The text "iax:///100" leaves "/100", which the existing check refuses because there is no address part. "iax://" alone leaves an empty text, so address stays null and is refused too. The message for these two becomes "Invalid hostname: " with nothing after it, where it now ends in "iax:". That matches what "/100" already produces.

The callers test the return value and some also test fields.host, so they need no change for this. The grammar comment in the header does not mention the prefix and deserves a follow-up. Tests should check the link form with and without a user, a mixed-case prefix, "iax:5036/100" still giving host "iax" and port 5036, and refusal of both "iax://" and "iax:///100".

@@ -42,6 +42,25 @@
     return value;
 }
 
+// What a dial string written as a link starts with, in lower case.
+constexpr char LinkPrefix[] = "iax://";
+
+// The text after a leading LinkPrefix (in any letter case), or text itself
+// when it starts otherwise. Both slashes are required: in "iax:5036" the
+// "iax" is a host name with its port.
+char* SkipScheme(char* text)
+{
+    char* cursor = text;
+    for (const char* expected = LinkPrefix; *expected; ++expected, ++cursor) {
+        char letter = *cursor;
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+        if (letter != *expected)
+            return text;  // also taken at the NUL of a shorter text
+    }
+    return cursor;
+}
+
 int RefuseHost(const char* host)
 {
     IaxSetError("Invalid hostname: %s", host);
@@ -54,11 +73,13 @@
 {
     *fields = IaxDialFields{};
     fields->port = IaxDefaultPort;
-    if (copy[0] == '/')
+    // Before the first cut at '/', which would otherwise hit the "://".
+    char* dialText = SkipScheme(copy);
+    if (dialText[0] == '/')
         return RefuseHost("");  // no address part: the number is no server
     char* address = nullptr;
     char* number = nullptr;
-    SplitTwo(copy, '/', &address, &number);
+    SplitTwo(dialText, '/', &address, &number);
     if (!address)
         return RefuseHost("");
     char* hostPart = address;
